The registry tests for the daily statistics stamp cover only three refreshes: onto a missing key, with the same date, and with the first of January of the next year. The introductory comment says that any different date rewrites the key, which is not the rule: year, month and day are each compared on their own, and only a greater one rewrites. Please pin that rule down for earlier dates, including one whose day is greater, show that a refresh repairs a month stored as text, and correct the comment. Existing checks must stay as strict as they are.

The opening comment says that RefreshStatStamp rewrites the key "only when the date differs". The declared rule is narrower. StampNeedsReset in stats/DailyStamp.h compares each field of today with the stored one on its own, and a greater year, month or day resets the stamp. A date that differs only by being earlier should therefore leave the key alone, so the comment misleads anyone who uses it as a summary of the behaviour.

The first test cannot expose that mismatch. It refreshes with the same date, which gives false, and then with StampDate{today.year + 1, 1, 1}, which gives true because the year is greater. A version of RefreshStatStamp that rewrote on any difference would satisfy both expectations. So would one that compared the dates chronologically. The test separates neither of them from the declared rule, and that is the gap I want to close.

Two kinds of input separate the three behaviours. The first is an earlier date with no greater field. With 2026-6-12 stored, 2026-6-11 must return false, where a plain inequality check would return true. I add 2025-6-12 as well, because there the year is the field that is smaller. After both refreshes the stored date must still read as 2026, 6 and 12.

The second kind is an earlier date with one greater field. With 2026-6-12 still stored, 2026-5-20 has a smaller month but a greater day, since 20 is more than 12. The declared rule returns true and stores the May date, while a chronological comparison would return false. This looks odd, but the header describes it deliberately, so the test should state it as the expected result and explain it in a comment. Changing the rule is not the purpose here.

A return value alone does not show whether the key was touched. The first test already handles this with a stray value named marker: it survives as long as the key is not deleted, and it disappears on a rewrite. The new case needs the same evidence, both after the two refused refreshes and after the accepted one. Reading the date back is a useful addition but not a replacement, because a rewrite with identical fields would look the same through ReadStatStamp.

At present the marker is written and queried with registry calls spelled out inside the first test. Copying them would repeat the open, set and close sequence and add two more long RegGetValueW calls. I prefer two small helpers beside DeleteStamp, one that writes the marker and one that reports whether it is there, used by both tests. A shared fixture would be another option, but it would restructure tests that already clean up after themselves with DeleteStamp.

The helpers must not weaken the first test. Its ASSERT_EQ on RegOpenKeyExW stops the test when the key cannot be opened, but an ASSERT inside a void helper would only leave the helper. So WriteMarker returns a bool and the caller wraps it in ASSERT_TRUE, which still ends the test at the same point. WriteMarker also reports a failed RegSetValueExW, whose result is ignored today. HasMarker makes the same typed RegGetValueW query and compares it with ERROR_SUCCESS, so the "untouched" check and the check after the rewrite keep their meaning.

HasMarker also starts with a fresh size on each call. The present lines share value and size between two queries, so the second query starts with whatever size the first one left there. That is harmless for a DWORD, but local variables inside the helper remove the dependency between the two checks.

The test with a value of another type is the natural place for one more consequence of the rule. It overwrites month with a REG_SZ value and stops after seeing 2026, 0 and 12. A refresh with 2026-12-12 should then return true, because month 12 is greater than 0, even though the intended date has not changed. ResetStatStamp is declared to delete the key with its values before writing the date, so month should read as 12 again. A second refresh with that date should return false, which shows that the repair is complete and the stamp is not rewritten on every call.

Fixed dates suit these new checks better than LocalToday. The day before the first of a month, or a month before January, would need calendar arithmetic in the test, and a suitable greater day might not exist. With 2026-6-12 as the base, each comparison can be read directly from the literals and gives the same answer whenever the tests run. The expectations rest on the rule as the headers declare it, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the daily statistics stamp kept under HKEY_CURRENT_USER\Software\quenda\stat.
  * ReadStatStamp gives zero for a year, month or day that is absent or of another type.
- * RefreshStatStamp rewrites the key, deleting its other values, only when the date differs. Each
+ * RefreshStatStamp rewrites the key, deleting its other values, only when the year, the month or
+ * the day is greater than the stored one, each field compared on its own. Each
  * test deletes the key before and after itself, so runs do not depend on one another.
  * CNewUserActionStat is checked to stamp the day when it is built, to take its machine text from
  * GetMacAddress, and to keep actions in memory without starting a download job.
@@ -20,6 +21,26 @@
 // The result is ignored, so calling this on a missing key is harmless.
 void DeleteStamp() { RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\quenda\\stat"); }
 
+// Adds a stray value to the existing key; it is gone once the key has been deleted. False when the
+// key cannot be opened or the value cannot be written.
+bool WriteMarker() {
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\quenda\\stat", 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD marker = 7;
+    bool written = RegSetValueExW(key, L"marker", 0, REG_DWORD, reinterpret_cast<BYTE*>(&marker),
+                                  sizeof(marker)) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return written;
+}
+
+// True while the stray value is in the key.
+bool HasMarker() {
+    DWORD value = 0, size = sizeof(value);
+    return RegGetValueW(HKEY_CURRENT_USER, L"Software\\quenda\\stat", L"marker", RRF_RT_REG_DWORD, nullptr,
+                        &value, &size) == ERROR_SUCCESS;
+}
+
 TEST(StatStampRegistry, MissingKeyIsWrittenAndTodaysStampIsLeftAlone) {
     DeleteStamp();
     // An absent key reads as zero for all three fields.
@@ -37,26 +58,43 @@
     EXPECT_EQ(written.day, today.day);
 
     // A stray value in the key shows whether the key was rewritten.
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\quenda\\stat", 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    DWORD marker = 7;
-    RegSetValueExW(key, L"marker", 0, REG_DWORD, reinterpret_cast<BYTE*>(&marker), sizeof(marker));
-    RegCloseKey(key);
+    ASSERT_TRUE(WriteMarker());
 
     // The same date returns false and leaves the key untouched, so the marker survives.
     EXPECT_FALSE(RefreshStatStamp(today));
-    DWORD value = 0, size = sizeof(value);
-    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\quenda\\stat", L"marker", RRF_RT_REG_DWORD, nullptr,
-                           &value, &size), ERROR_SUCCESS) << "untouched";
+    EXPECT_TRUE(HasMarker()) << "untouched";
 
     // The next day deletes the key with its values and writes the new date.
     StampDate tomorrow{today.year + 1, 1, 1};
     // A different date, the first of January of the next year, deletes the marker along with the
     // key and stores the new year.
     EXPECT_TRUE(RefreshStatStamp(tomorrow));
-    EXPECT_NE(RegGetValueW(HKEY_CURRENT_USER, L"Software\\quenda\\stat", L"marker", RRF_RT_REG_DWORD, nullptr,
-                           &value, &size), ERROR_SUCCESS);
+    EXPECT_FALSE(HasMarker());
     EXPECT_EQ(ReadStatStamp().year, today.year + 1);
+    DeleteStamp();
+}
+
+TEST(StatStampRegistry, OnlyAGreaterFieldRewritesTheStamp) {
+    DeleteStamp();
+    ResetStatStamp(StampDate{2026, 6, 12});
+    ASSERT_TRUE(WriteMarker());
+
+    // The day before and the same day a year earlier have no greater field: the key is untouched.
+    EXPECT_FALSE(RefreshStatStamp(StampDate{2026, 6, 11}));
+    EXPECT_FALSE(RefreshStatStamp(StampDate{2025, 6, 12}));
+    EXPECT_TRUE(HasMarker());
+    StampDate kept = ReadStatStamp();
+    EXPECT_EQ(kept.year, 2026u);
+    EXPECT_EQ(kept.month, 6u);
+    EXPECT_EQ(kept.day, 12u);
+
+    // 20 May is earlier than 12 June, but its day is greater, and that alone rewrites the key.
+    EXPECT_TRUE(RefreshStatStamp(StampDate{2026, 5, 20}));
+    EXPECT_FALSE(HasMarker());
+    StampDate moved = ReadStatStamp();
+    EXPECT_EQ(moved.year, 2026u);
+    EXPECT_EQ(moved.month, 5u);
+    EXPECT_EQ(moved.day, 20u);
     DeleteStamp();
 }
 
@@ -73,6 +111,10 @@
     EXPECT_EQ(read.year, 2026u);
     EXPECT_EQ(read.month, 0u);
     EXPECT_EQ(read.day, 12u);
+    // Month 12 is greater than the 0 just read, so the same date rewrites the key, but only once.
+    EXPECT_TRUE(RefreshStatStamp(StampDate{2026, 12, 12}));
+    EXPECT_EQ(ReadStatStamp().month, 12u);
+    EXPECT_FALSE(RefreshStatStamp(StampDate{2026, 12, 12}));
     DeleteStamp();
 }
 
